Some of the settings tests would still pass if the code they test were broken. The watchdog cancellation test can cancel before the watchdog has started waiting, so a destructor that never wakes its thread may go unnoticed. The configuration tests load only a missing file, not a readable one, whether well-formed or malformed. The command-line test never passes `--help`, and the idiom test skips `mac` and most of the numbers, including the unassigned 4. Close these gaps so that such regressions fail a test. The program itself should not change.

The most serious weakness is in the watchdog cancellation test. The `ending` thread builds a `shell::Watchdog` with a limit of 1 ms and destroys it in the same statement, then opens the latch. `Watchdog` owns a thread, a condition variable and a `stop_` flag, and its destructor is documented to cancel. Nothing between construction and destruction makes sure that the watchdog's own thread has reached its wait.

That gap matters because cancelling has two paths. If `stop_` is already set when the watchdog thread first evaluates its predicate, the thread returns without ever blocking. If the thread is already blocked, the destructor must also notify the condition variable. The present test probably takes the first path most of the time, since starting a thread usually takes longer than leaving a scope. A destructor that sets the flag but forgets the notification could therefore pass on most runs.

`TestClock` already offers what I need to force the second path. Its `waiters()` gives the number of threads blocked in `sleepUntil` or `waitUntil`, and `tests::eventually` spins until a condition holds. I keep the watchdog alive until the clock counts a waiter, and only then let the scope end. A fixed sleep would be the obvious alternative, but it only makes the right order likely, and it costs its full length on every run. Polling the count ends as soon as the order is established.

The bound for that polling needs some thought. `eventually` and `Latch::wait` both default to 20 seconds, so with the defaults a watchdog that never waits on the clock would run both out at about the same time, and the report could blame the wrong thing. I use 10 seconds for the inner wait, so that this failure is recorded with its own message while the test is still waiting on the latch. The expectation runs on the `ending` thread, which GoogleTest supports on platforms with pthreads.

There is no lost wakeup behind the count, provided that the implementation follows the usual pattern. `waitUntil` is entered with the caller's lock held, so a waiter that is counted but not yet asleep still holds the watchdog's mutex. A destructor that takes the same mutex to set `stop_` cannot slip in between. I compare with `> 0` instead of `== 1`, because some other thread of the test program might also wait on the installed clock, and that should not fail this test.

The second gap is in the configuration tests. The loop over malformed texts calls only `ShellConfig::parse`, and the one call of `load` after it names a path that does not exist. `load` promises an error that names the file and the reason, yet the reason half is not checked for a file that can be read. Take the text `{`. Today it goes to `parse`, and the error must contain `not valid JSON`. With the new lines the same text is also written to a temporary file and loaded, and the error must contain both that file's path and `not valid JSON`. A `load` that discards the parser's message would pass today and fail then.

I run every entry of the table through `load` instead of picking one, because the table already holds the expected reasons and the extra cost is a tiny file write. Clearing `error` between the two calls matters. Without that, the reason left over from `parse` could satisfy the check even if `load` set nothing. The reason check also guards the set-up, since a file that could not be written would most likely give a different error.

A refusal test alone would accept a `load` that refuses everything, so I also want a file that loads. The header says that `www` is relative to the file, so a file containing `"www": "pages"` must give a bundle root of `pages` beside that file. I pass both sides through `weakly_canonical`, because the temporary folder may be reached through a symbolic link and this test has no opinion on whether `load` follows links. `pages` does not have to exist for that function. The existing default test already accepts `/opt/app/www` without creating it, so I expect no existence check here either.

Both configuration tests need a path, so a small helper builds one from `::testing::TempDir()` and the process id. The process id keeps two runs of the test program at the same time from overwriting each other's file. Within one process the tests run one after another, so a single name is enough, and each test removes the file when it is done.

The options test has a smaller hole. `LaunchOptions` carries a `help` flag, but `--help` itself is never passed there, so a parser that ignored or rejected it would go unnoticed. I parse it alone and expect `help` to be true. The defaults check joins `startPage`, `deviceIdiom` and `watchdogSeconds` in one expression, which cannot say which of them is set when it fails. I split it into one expectation per member and add `help`, which must be false by default. The three old conditions stay equally strict.

In the idiom table, the rows around the end cover `-1` and `tv`, the unknown name `tablet`, the empty text and `1x`. The enum gives `Mac` the number 5 and leaves 4 unassigned, which is where a careless conversion goes wrong. A reader that casts any integer to `UserInterfaceIdiom` would return a value outside the enum for `4`, although the header promises nothing for anything that is not an idiom's name or number. The new rows expect `std::nullopt` for `4` and `UserInterfaceIdiom::Mac` for `5`. They also cover 0, 2 and 3, as well as `mac`, `Mac` and `CARPLAY`.

I state the new expectations from what the headers document, not from the implementations, so the behaviour of `load` on a malformed file and of the idiom reader on `4` still has to be confirmed by running the tests. If one of them fails, the program departs from its own header, and that would deserve a separate look. The standard headers that the new code relies on are included directly, together with `unistd.h` for `getpid`, so the file does not depend on a support header to bring them in.

@@ -1,6 +1,11 @@
 // The configuration file, the command line and the device idiom setting.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "shell/application.h"
@@ -13,6 +18,12 @@
 
 namespace fs = std::filesystem;
 using shell::UserInterfaceIdiom;
+
+// Where a test puts a configuration file it loads. The process id is part of the name, so that two
+// runs at the same time do not share the file.
+fs::path temporaryConfigFile() {
+  return fs::path(::testing::TempDir()) / ("settings_test_" + std::to_string(::getpid()) + ".json");
+}
 
 // A relative www is joined to the folder passed as the second argument, here /opt/app.
 TEST(ShellConfigTest, ReadsBundlePluginsAndPreferences) {
@@ -44,6 +55,21 @@
   EXPECT_TRUE(config->plugins.empty());
 }
 
+// A loaded file has no folder passed along: a relative www is joined to the folder of the file.
+TEST(ShellConfigTest, LoadsAFileWithItsFolderAsTheBase) {
+  const fs::path file = temporaryConfigFile();
+  std::ofstream(file) << R"({"www": "pages", "plugins": {"Printer": "VuvaPRNT"}})";
+  std::string error;
+  const auto config = shell::ShellConfig::load(file, error);
+  fs::remove(file);
+  ASSERT_TRUE(config) << error;
+  // The temporary folder may be reached through a link; whether load follows it is not the point
+  // here, so both sides are resolved.
+  EXPECT_EQ(fs::weakly_canonical(config->bundleRoot), fs::weakly_canonical(file.parent_path() / "pages"));
+  EXPECT_EQ(config->startPage, "index.html");
+  EXPECT_EQ(config->pluginClassFor("Printer"), "VuvaPRNT");
+}
+
 // Each reason is a fragment that must occur in the error, so the message has to name the key or
 // entry at fault.
 TEST(ShellConfigTest, RefusesMalformedFilesWithAReason) {
@@ -56,11 +82,21 @@
       {R"({"plugins": {"IsTablet": 1}})", "plugin \"IsTablet\""},
       {R"({"preferences": {"DeviceIdiom": {}}})", "preference \"DeviceIdiom\""},
   };
+  const fs::path file = temporaryConfigFile();
   for (const auto& [text, reason] : cases) {
     std::string error;
     EXPECT_FALSE(shell::ShellConfig::parse(text, "/", error)) << text;
     EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
+
+    // Loaded from a file, the same text is refused with the file's path as well as the reason. The
+    // error is cleared first, or the one from parse could pass for it.
+    std::ofstream(file) << text;
+    error.clear();
+    EXPECT_FALSE(shell::ShellConfig::load(file, error)) << text;
+    EXPECT_NE(error.find(file.string()), std::string::npos) << text << " -> " << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
   }
+  fs::remove(file);
   std::string error;
   // A file that cannot be read is reported through the same error text, with its path in it.
   EXPECT_FALSE(shell::ShellConfig::load("/nonexistent/config.json", error));
@@ -85,7 +121,15 @@
   const auto defaults = shell::LaunchOptions::parse({}, "/opt/app", error);
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->configPath, fs::path("/opt/app/config.json"));
-  EXPECT_FALSE(defaults->startPage || defaults->deviceIdiom || defaults->watchdogSeconds);
+  EXPECT_FALSE(defaults->startPage);
+  EXPECT_FALSE(defaults->deviceIdiom);
+  EXPECT_FALSE(defaults->watchdogSeconds);
+  EXPECT_FALSE(defaults->help);
+
+  // Asking for help is a valid command line of its own, not a refused one.
+  const auto help = shell::LaunchOptions::parse({"--help"}, "/opt/app", error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
 }
 
 TEST(LaunchOptionsTest, RefusesBadOptions) {
@@ -109,6 +153,11 @@
       {"-1", UserInterfaceIdiom::Unspecified},  {"tv", UserInterfaceIdiom::TV},
       {"tablet", std::nullopt},              {"", std::nullopt},
       {"1x", std::nullopt},
+      // The numbers have a gap: no idiom is numbered 4, so 4 gives no value, while 5 is the Mac.
+      {"0", UserInterfaceIdiom::Phone},      {"2", UserInterfaceIdiom::TV},
+      {"3", UserInterfaceIdiom::CarPlay},    {"4", std::nullopt},
+      {"5", UserInterfaceIdiom::Mac},        {"mac", UserInterfaceIdiom::Mac},
+      {"Mac", UserInterfaceIdiom::Mac},      {"CARPLAY", UserInterfaceIdiom::CarPlay},
   };
   for (const auto& [text, idiom] : cases) EXPECT_EQ(shell::idiomFromSetting(text), idiom) << text;
 }
@@ -141,7 +190,15 @@
   // destructor has returned. Latch and clock are captured as shared pointers because the thread
   // may outlast the test.
   std::thread ending([ended, testClock] {
-    { shell::Watchdog watchdog(std::chrono::milliseconds(1)); }
+    {
+      shell::Watchdog watchdog(std::chrono::milliseconds(1));
+      // A watchdog cancelled before its thread waits only has to find itself stopped. Once the
+      // clock counts a waiter, the destructor has to wake that thread, which is the case to test.
+      // The bound is shorter than the latch's, so that a watchdog that never waits is reported as
+      // such.
+      EXPECT_TRUE(tests::eventually([&] { return testClock->waiters() > 0; }, std::chrono::seconds(10)))
+          << "the watchdog did not wait on the test clock";
+    }
     ended->open();
   });
   // The latch reports whether it opened; joining without asking first would hang on a destructor
